The data window can hold plots of several variables, and each open plot window should move when the time changes. The EXODUS-II window tests barely check that: after a time button or a change of time they look at the time list, or at the temperature window alone. A density window left behind at an old time would go unnoticed. After the first and next buttons, the enabled states are not checked either. Please cover temperature and density open together for the time buttons, line plots, contour plots and hiding the data window.

The time-button test selects TEMP at time 1, clicks last, previous, first and next, and after each click compares the current item of `m_timesListView` with the expected index. So it proves that the list moves. It says nothing about the plot window that `Select` has just opened, although moving that plot is the reason why a user presses these buttons.

The same test is uneven about the buttons themselves. After the last and previous buttons it compares `TimeButtonStates()` with the seven expected flags, but after the first and next buttons it compares only the list text. A regression that left the backward buttons enabled after a jump to the first time would pass. The chain also ends at time 2, so reaching the last time by stepping is never tried here.

The contour test has a similar blind spot. At the end of its time changes it checks the time index of the temperature window, the number of plots in that window's layer and the legend of the plot. The hiding test opens a TEMP contour only, and then checks the line-out and that one window. In neither of these places is a second variable's window looked at.

This matters because a data window with several variables open is ordinary use, and the variable selected last is the one most likely to be right by accident. If the code replotted only the current variable, the temperature checks would still hold, while the density window would show old values under an old title. Those are wrong data on screen that a user could easily take for current.

I want one check that states the rule for a set of variables: the time list stands at a given index, and each named plot window is at that time and says so in its title. I put it in a class `ExodusWindow` derived from `ExodusWindowFixture`, in place of the alias of the same name. The `TEST_F` suites keep their name, and the shared fixture, which other tests may use as well, stays as it is.

The check, `ExpectPlotWindowsAt`, takes the index as the list shows it, counted from 1, while `GetTimeIndex()` counts from 0. The contour test already relies on this, since it expects 1 for the time titled 1.5e-09s. The helper therefore compares with `timeIndex - 1`, so that callers write the same number that they pass to `Select` or `TimeItem`. Keeping that conversion in one place is better than repeating it per test.

The expected title is the variable's descriptive name, then `, t = `, then the second column of the current list item, then `s`. For index 2 and RHO that gives `total density, t = 1.5e-09s`. I take the time text from the list, because the user compares the title with the list and the two should agree. `kTemperature` and `kDensity` pair each file name with its descriptive name, so a call reads as a list of variables.

For the buttons I turn the sequence of clicks into a table of button, expected time and expected states. The existing four clicks stay in their order with the list check of each, now made inside the helper, and I add a second next click, which must end at time 3 with the forward buttons disabled. The three state vectors get names, `atFirst`, `between` and `atLast`, which is clearer than repeating seven booleans per row. Before the clicks the test also selects RHO at time 1, so two windows are open.

Take the first button, clicked from time 2. Under the present lines the only check is that the list text is "1". Under the new ones the states must also be false, false, false, false, true, true, true, and the TEMP and RHO windows must both have time index 0 and titles ending in `t = 1e-09s`. A density window stuck at time 2 passes today and fails then, with the button and the variable named in the trace.

Titles alone could be updated without the data, so line plots get a test of their own, `EveryLinePlotFollowsTheSelectedTime`. The fixture's bridge answers 100 times the variable's file index plus the time for every variable but TEMP, and RHO is the fourth variable in the file. So the density curve must hold four values of 402 at time 2, 403 at time 3 and 401 at time 1. The temperature curve keeps 20, 40, 10, 30 at each time, which also shows that the two windows do not swap values.

The order 2, 3, 1 in that test is deliberate: it goes forward and then returns to the time where the plots began. I do not count the engine's reads there. Whether a line plot shown again is read again is a separate question, and this test should not fix an answer to it. It does check that the density window is still the same object, so a replacement window opened beside the old one would not satisfy it.

For contours I add the density checks after the existing temperature ones, when the sequence has ended on a revisit of time 2. Both windows must be at index 2 of the list, and the density layer must hold exactly one plot, with the legend `total density, t = 1.5e-09s`. The single-plot check is worth having for the second window too, because a contour left in the layer under the new one would be hard to notice from a title.

In the hiding test I select RHO before TEMP, so TEMP stays the variable selected last and the line-out part runs under the same condition as now. The test first expects the density window to be visible after TEMP is selected; otherwise a later check that it is hidden could pass for the wrong reason. After `window.hide()` both plot windows must be hidden, along with the line-out.

I leave stepping by the play buttons out of this. Its pace probably depends on a timer, and a check of it needs its own decisions about waiting, which have nothing to do with several windows moving together. I also leave failed reads with two windows open alone, because the order and number of the messages would first have to be confirmed. Everything I add concerns behaviour of the existing window, so only test code changes.

@@ -34,7 +34,35 @@
 namespace didevod::test {
 namespace {
 
-using ExodusWindow = ExodusWindowFixture;
+// A variable with a plot window: its name in the file, and the descriptive
+// name its plots are titled with.
+struct PlottedVariable {
+    const char* name;
+    const char* title;
+};
+constexpr PlottedVariable kTemperature{"TEMP", "electron temperature"};
+constexpr PlottedVariable kDensity{"RHO", "total density"};
+
+class ExodusWindow : public ExodusWindowFixture {
+protected:
+    // The time list stands at the time of that index (from 1), and the plot
+    // window of each of the variables is at it too and says so in its title.
+    void ExpectPlotWindowsAt(int timeIndex, const std::vector<PlottedVariable>& variables) const
+    {
+        SCOPED_TRACE(timeIndex);
+        const QTreeWidgetItem* current = window.m_timesListView->currentItem();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->text(0), QString::number(timeIndex));
+        for (const PlottedVariable& variable : variables) {
+            SCOPED_TRACE(variable.name);
+            TVNSPlotWindow* plotWindow = PlotWindow(variable.name);
+            ASSERT_NE(plotWindow, nullptr);
+            EXPECT_EQ(plotWindow->GetTimeIndex(), timeIndex - 1);
+            const QString title = QString(variable.title) + ", t = " + current->text(1) + "s";
+            EXPECT_EQ(plotWindow->windowTitle(), title);
+        }
+    }
+};
 
 TEST_F(ExodusWindow, FormHasItsCaptionButtonsAndTooltips)
 {
@@ -101,16 +129,29 @@
     EXPECT_EQ(TimeButtonStates(), (std::vector<bool>{false, false, false, false, true, true, true}));
     Select("TEMP(electron temperature)", 1);
     EXPECT_EQ(TimeButtonStates(), (std::vector<bool>{false, false, false, false, true, true, true}));
-    Button("m_lastTimeButton")->click();
-    EXPECT_EQ(window.m_timesListView->currentItem()->text(0), "3");
-    EXPECT_EQ(TimeButtonStates(), (std::vector<bool>{true, true, true, false, false, false, false}));
-    Button("m_previousTimeButton")->click();
-    EXPECT_EQ(window.m_timesListView->currentItem()->text(0), "2");
-    EXPECT_EQ(TimeButtonStates(), (std::vector<bool>{true, true, true, false, true, true, true}));
-    Button("m_firstTimeButton")->click();
-    EXPECT_EQ(window.m_timesListView->currentItem()->text(0), "1");
-    Button("m_nextTimeButton")->click();
-    EXPECT_EQ(window.m_timesListView->currentItem()->text(0), "2");
+
+    // Each click moves the list, the buttons and both plot windows.
+    Select("RHO(total density)", 1);
+    const std::vector<bool> atFirst{false, false, false, false, true, true, true};
+    const std::vector<bool> between{true, true, true, false, true, true, true};
+    const std::vector<bool> atLast{true, true, true, false, false, false, false};
+    const struct {
+        const char* button;
+        int time;
+        std::vector<bool> states;
+    } clicks[] = {
+        {"m_lastTimeButton", 3, atLast},
+        {"m_previousTimeButton", 2, between},
+        {"m_firstTimeButton", 1, atFirst},
+        {"m_nextTimeButton", 2, between},
+        {"m_nextTimeButton", 3, atLast},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.button);
+        Button(c.button)->click();
+        EXPECT_EQ(TimeButtonStates(), c.states);
+        ExpectPlotWindowsAt(c.time, {kTemperature, kDensity});
+    }
 }
 
 TEST_F(ExodusWindow, LinePlotsOrderZonesByCentreWithDistanceOrZoneOnX)
@@ -147,6 +188,27 @@
     for (TVNSPlotWindow* plotWindow : window.GetPlotWindows())
         EXPECT_EQ(plotWindow->GetGraphWidget()->GetActiveLayer()->GetAxisTitles().first(), "cm");
     EXPECT_EQ(Values(ShownLinePlot("TEMP")->GetXValues()), (std::vector<double>{0.5, 1.5, 2.5, 3.5}));
+    EXPECT_TRUE(plotMessages.Texts().isEmpty());
+}
+
+// The window of a variable plotted before the selected one follows the time
+// as well, with its own variable's values.
+TEST_F(ExodusWindow, EveryLinePlotFollowsTheSelectedTime)
+{
+    window.ShowWindow();
+    Select("RHO(total density)", 1);
+    Select("TEMP(electron temperature)", 1);
+    TVNSPlotWindow* density = PlotWindow("RHO");
+    ASSERT_NE(density, nullptr);
+    for (const int time : {2, 3, 1}) {
+        window.m_timesListView->setCurrentItem(TimeItem(window.m_timesListView, time));
+        ExpectPlotWindowsAt(time, {kTemperature, kDensity});
+        EXPECT_EQ(PlotWindow("RHO"), density) << "the window is kept";
+        ASSERT_NE(ShownLinePlot("RHO"), nullptr);
+        EXPECT_EQ(Values(ShownLinePlot("RHO")->GetYValues()), std::vector<double>(4, 400.0 + time));
+        ASSERT_NE(ShownLinePlot("TEMP"), nullptr);
+        EXPECT_EQ(Values(ShownLinePlot("TEMP")->GetYValues()), (std::vector<double>{20, 40, 10, 30}));
+    }
     EXPECT_TRUE(plotMessages.Texts().isEmpty());
 }
 
@@ -342,6 +404,11 @@
     EXPECT_EQ(temperature->GetTimeIndex(), 1);
     ASSERT_EQ(layer->GetPlotIds().size(), 1);
     EXPECT_EQ(layer->GetFirstPlot()->GetLegendText(), "electron temperature, t = 1.5e-09s");
+    // The density window, plotted first, is at the same time with one plot.
+    ExpectPlotWindowsAt(2, {kTemperature, kDensity});
+    VGraphLayer* densityLayer = PlotWindow("RHO")->GetGraphWidget()->GetActiveLayer();
+    ASSERT_EQ(densityLayer->GetPlotIds().size(), 1);
+    EXPECT_EQ(densityLayer->GetFirstPlot()->GetLegendText(), "total density, t = 1.5e-09s");
     EXPECT_TRUE(plotMessages.Texts().isEmpty());
 }
 
@@ -349,7 +416,9 @@
 {
     UseMesh(PlaneMesh(), PlanePositions());
     window.ShowWindow();
-    Select("TEMP(electron temperature)", 1);
+    Select("RHO(total density)", 1);
+    Select("TEMP(electron temperature)", 1);
+    EXPECT_TRUE(PlotWindow("RHO")->isVisible()) << "another variable's plot leaves the window shown";
     auto* plot = dynamic_cast<VContourPlot*>(PlotWindow("TEMP")->GetGraphWidget()->GetActiveLayer()->GetFirstPlot());
     ASSERT_NE(plot, nullptr);
     VLineoutWindow lineout;
@@ -360,6 +429,7 @@
     window.hide();
     EXPECT_FALSE(lineout.isVisible());
     EXPECT_FALSE(PlotWindow("TEMP")->isVisible());
+    EXPECT_FALSE(PlotWindow("RHO")->isVisible());
     plot->SetLineoutLayer(nullptr);
 }
 
